When the mask changes or the user types a wildcard, CFolderListing stops listing the files that the new filter excludes, but it keeps them selected and focused. GetSelection can then return a file that GetItems no longer offers, so a test of the file browser may accept a file hidden from the user. After SetMask or SetUserFilter, files hidden by the new filter must be neither selected nor focused. Files that still match, and folders, keep their selection. If the focused file is hidden, focus goes to the last item still selected, or to none. The events sent must not change.

SetMask stores the new mask, clears the typed filter and calls Changed. SetUserFilter stores the typed wildcard and calls Changed. Neither function touches fl_astrSelected or fl_strFocused, so whatever was selected under the old filter stays selected under the new one.

The reading side splits in two. GetItems turns the active wildcards into patterns and skips every found file that guiIsNameExcludedByMasks rejects. GetSelection only skips paths that end in a slash and never looks at the patterns. After a filter change the two functions can therefore disagree about which files exist for the user, and GetSelection is the one that decides what a dialog accepts in a multiple selection.

Take the path "Browse/" with the mask "*.tex;*.tga", where Wall.tex and Floor.tga are both selected and Floor.tga, the last one, is focused. A call to SetUserFilter("*.tex") leaves only "Browse/Wall.tex" for GetItems to return. GetSelection still gives both files, and the focused path is still "Browse/Floor.tga". With the fix, the selection holds only "Browse/Wall.tex", and the focus moves to that same file.

A second input shows the fallback for the focus. Suppose nothing is selected, "Browse/Floor.tga" is focused, and SetMask receives a mask whose wildcards are "*.tex". Today GetSelection finds an empty selection, takes the focused item instead and returns Floor.tga. Once the hidden focus is cleared, the fallback has nothing to take and GetSelection returns no file. Removing hidden entries from the selection alone would not be enough, because the focus would bring the same file back.

One alternative is to filter inside GetSelection. That would correct its result, but fl_astrSelected and fl_strFocused are public, and GetFocusedPath would still name a hidden file. A file removed by one filter would also return to the selection when the filter was loosened, although the user had not selected it again. Correcting the state when the filter changes avoids both problems.

The other simple option is to clear the whole selection on every filter change. This loses more than necessary: setting the same mask again, or widening it, would drop files that are still listed. I prefer to keep every entry that the new patterns admit, so that only the hidden files go.

The decision about what is hidden has to be the same one that GetItems makes. If the setters had their own version of it, the two could drift apart and the disagreement would come back. I therefore want one function for the active wildcards, one that turns them into patterns, and one test for a hidden path, used by GetItems and the setters alike. GetFilterText makes the same choice between the typed filter and the mask, so it should read the shared function too. Its text stays the same.

Folders need care. They are items of the list, but the mask applies only to files, so a selected "Browse/Sub/" must survive a change to "*.tga". The hidden test therefore answers no for any path that ends in a slash. GetItems and GetSelection still leave folders out of their results, now through the same slash test, and a focused folder still gives an empty selection.

Order matters in SetMask. The typed filter takes precedence over the mask, so the selection may only be checked after the typed filter has been cleared; otherwise it would be checked against the old wildcard. In both setters the check must also run before Changed, because a listener that reads the list during the event should see the corrected selection.

I do not want an extra "Selection changed" event. Both setters send "Path changed" once, and a second event could make the browser react twice to one filter change. Listeners that read the selection on "Path changed" get the right state, and the number and order of events stay as they are.

Clearing the typed filter works through the same path. If Floor.tga was selected while "*.tga" was typed and the mask is "*.tex", SetUserFilter with an empty text makes the mask active again, and Floor.tga leaves the selection. When neither text holds any wildcard, there are no patterns, and guiIsNameExcludedByMasks excludes nothing in that case, so the selection stays whole. The check compares names with patterns and does not look for the file on disk, so a focused name that does not exist yet is kept as long as it matches.

The class declaration lives in a header that I leave alone, so the new functions are free functions in an unnamed namespace that take the list by reference. The fields they need are public. Test sources are compiled in groups as one unit, and short general names could clash with another file's helpers, so I give them names that mention the listing. The comment at the head of the file describes the setters and should also mention the new effect.

A test should pin down the two-file example, checking both GetSelection and GetFocusedPath after the wildcard is typed. It should also cover the focus-only case through SetMask, a selected folder that survives, and an unchanged mask that keeps the selection. Existing tests probably set the filter before they select anything, in which case nothing changes for them, but I still have to check that none selects a file first and then relies on it after a filter that hides it.

@@ -2,6 +2,8 @@
  * Implements a browse list whose path, selection, focus and filter are plain strings that a test
  * can set and read, with the items found by filFindFiles. The setters change the state first and
  * then call Changed, which does nothing in CFolderListing and sends an event in CTestBrowseList.
+ * A new mask or typed filter also takes the files that it hides out of the selection and the focus,
+ * so that GetSelection does not go on returning files that GetItems has stopped listing.
  * RegisterTestBrowseList puts a factory behind both list kinds, and that factory remembers the
  * last list it made for LastTestBrowseList.
  */
@@ -20,20 +22,64 @@
 MD_BEGIN_CLASS(CTestBrowseList, CBaseControl, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+namespace {
+
+// The wildcards in force: the ones that the user typed, or the mask when none are typed.
+const std::string &ListingActiveFilter(const CFolderListing &fl) {
+  return fl.fl_strUserFilter.empty() ? fl.fl_strMask : fl.fl_strUserFilter;
+}
+
+// Appends the wildcards in force as separate patterns.
+void ListingActivePatterns(const CFolderListing &fl, CStaticStackArray<CString> &astrPatterns) {
+  ResourceMask rm;
+  rm.rm_strFileMask = ListingActiveFilter(fl).c_str();
+  rm.GetFilePatterns(astrPatterns);
+}
+
+bool ListingIsFolder(const std::string &strPath) { return !strPath.empty() && strPath.back() == '/'; }
+
+// Only files are filtered; a folder is shown under every filter.
+bool ListingIsHidden(const std::string &strPath, const CStaticStackArray<CString> &astrPatterns) {
+  return !ListingIsFolder(strPath) && guiIsNameExcludedByMasks(strPath.c_str(), astrPatterns);
+}
+
+// Takes the files that the filter in force hides out of the selection and the focus. To be called after
+// the filter is set and before the listeners are told.
+void ListingDropHidden(CFolderListing &fl) {
+  CStaticStackArray<CString> astrPatterns;
+  ListingActivePatterns(fl, astrPatterns);
+  std::vector<std::string> astrKept;
+  for (const std::string &str : fl.fl_astrSelected) {
+    if (!ListingIsHidden(str, astrPatterns)) astrKept.push_back(str);
+  }
+  fl.fl_astrSelected.swap(astrKept);
+  // A hidden focus has to go too, because GetSelection falls back to it when nothing is selected. The last
+  // item still selected takes it over, as in Select.
+  if (ListingIsHidden(fl.fl_strFocused, astrPatterns)) {
+    fl.fl_strFocused = fl.fl_astrSelected.empty() ? std::string() : fl.fl_astrSelected.back();
+  }
+}
+
+} // namespace
+
 void CFolderListing::SetMask(const ResourceMask &rm) {
   fl_strMask = rm.rm_strFileMask.ConstData();
   // A wildcard typed earlier would otherwise go on hiding the new mask, as GetItems prefers it.
   fl_strUserFilter.clear();
+  // Only now is the new mask the filter in force.
+  ListingDropHidden(*this);
   Changed("Path changed");
 }
 
 void CFolderListing::SetUserFilter(const CString &strFilter) {
   fl_strUserFilter = strFilter.ConstData();
+  // An empty filter brings the mask back, which may hide files that the typed wildcard showed.
+  ListingDropHidden(*this);
   Changed("Path changed");
 }
 
 CString CFolderListing::GetFilterText() {
-  return (" [" + (fl_strUserFilter.empty() ? fl_strMask : fl_strUserFilter) + "]").c_str();
+  return (" [" + ListingActiveFilter(*this) + "]").c_str();
 }
 
 void CFolderListing::SetPath(const CString &strPath) {
@@ -68,23 +114,21 @@
   for (const std::string &str : astr) {
     // Folders end in a slash and are never returned as files, so a focused folder gives an empty
     // selection.
-    if (!str.empty() && str.back() == '/') continue;
+    if (ListingIsFolder(str)) continue;
     avr.Push(VirtualResource(str.c_str(), ""));
   }
 }
 
 void CFolderListing::GetItems(CStaticStackArray<VirtualResource> &avr) {
   CStaticStackArray<CString> astrPatterns;
-  ResourceMask rm;
-  rm.rm_strFileMask = (fl_strUserFilter.empty() ? fl_strMask : fl_strUserFilter).c_str();
-  rm.GetFilePatterns(astrPatterns);
-  // Finds everything and leaves the matching to the mask functions below. Matches are appended to
-  // avr, which is not cleared.
+  ListingActivePatterns(*this, astrPatterns);
+  // Finds everything and leaves the matching to ListingIsHidden, the test that the setters apply to the
+  // selection. Matches are appended to avr, which is not cleared.
   const CStaticStackArray<CString> astrFound = filFindFiles(fl_strPath.c_str(), "*");
   for (INDEX i = 0; i < astrFound.Count(); i++) {
     const std::string str = astrFound[i].ConstData();
-    if (!str.empty() && str.back() == '/') continue;
-    if (guiIsNameExcludedByMasks(astrFound[i], astrPatterns)) continue;
+    if (ListingIsFolder(str)) continue;
+    if (ListingIsHidden(str, astrPatterns)) continue;
     avr.Push(VirtualResource(astrFound[i], ""));
   }
 }
